The sheet tests check that Escape leaves a new tray unsaved, but they never use the sheets' cancel button. A cancel button that was disabled, did not close the sheet or saved the typed values would go unnoticed. Please cover it: it should be usable as soon as each desk, tray and workspace sheet opens, cancelling a new tray should store nothing and announce no save, and cancelling a changed desk should leave that desk as it was in both the store and the cache. This matters because losing the old values of a desk cannot be excused after the user has cancelled.

The sheets offer two ways out without saving, the Escape key and the cancel button, and the tests pin down only the first. The comment above KeysSaveTheTrimmedNameOnlyAndEscapeSavesNothing promises that Escape saves nothing, and the end of that test compares the tray count in the database with the count in trays. The table test looks at the save button, which is enabled only when row.name_ is not empty, and says nothing there about the other button. NamedItemSheet already exposes cancelButton(), so the gap can be closed from the tests alone.

The two ways out probably share one path inside the dialog, but a test should not assume that. Escape is handled by QDialog itself, whereas a button works only if somebody connects it. If that connection were lost or led to save(), the Escape check would still pass. I therefore click the real button with QTest::mouseClick and do not call reject(), because a direct call would bypass exactly the part that can break.

In the table test, one expectation per row is enough: cancelButton().isEnabled() must be true. It belongs next to the save button's check, because the two buttons differ for a new item. For the "new desk" row the name is empty, so the save button is expected to be off while the cancel button is expected to be on. For the "edited desk" row the name is "Studio" and both are expected to be on. I leave the button's caption alone, since the purpose here is whether the user can cancel.

For a new tray, I open a third sheet after the Escape case and type "Travel". Before cancelling I expect the save button to be enabled. Without that, an empty name could be the reason that nothing is stored, and the case would prove little. After the click the sheet must close, its result must be QDialog::Rejected and the tray count must still equal trays. With the present lines, a cancel button that stored "Travel" would leave the test green, because the last comparison happens before any such click. With the new lines the count would be one higher than trays and the comparison would fail.

A QSignalSpy on NamedItemSheet::saved adds something that the count cannot show. The signal means that the store's action has ended, whether or not it succeeded, so a cancelled sheet that attempted a save and failed would leave the count unchanged but still emit it. Expecting zero signals covers that case. The spy has to exist before the click, and the same pause of 100 ms that the Escape case uses gives a mistaken save time to appear, since no event marks a save that does not happen.

An edited item needs its own case, because a tray count cannot reveal an overwritten record. I store a shared desk named "Kept" with the colour "#0D9488" and sort order 5, then open it, append " Operations" to the name, click the sharing toggle and choose the fourth swatch. Before cancelling I check that the toggle is off and that the picker holds "#7C3AED", which shows that the sheet really took the changes. If cancelling saved them, the stored desk would be "Kept Operations", private and in "#7C3AED", and the comparison would fail.

For that comparison I use the complete desk lists, both from store.desks() and from loadDesks(). The store could change its own list without writing it, or the cache could change without the list following, so one of them alone would miss half of the possible mistakes. Whole lists also catch a duplicate desk added under a new identifier. An ASSERT that the list contains the desk beforehand makes sure that the baseline is a meaningful one.

I considered looping over Escape and the button with a shared helper, but that would mean rewriting the Escape case for little gain, and a plain third sheet reads more easily. The test keeps its name, which remains true, and its comment now mentions the cancel button as well. The cancelled edit gets a separate test, because it needs a desk of its own in the cache.

@@ -119,6 +119,8 @@
         // An empty name can't be saved, so a new item opens with the button off, while "Studio",
         // "Legal" or "Club" opens with it on.
         EXPECT_EQ(sheet->saveButton().isEnabled(), !row.name_.isEmpty());
+        // Cancelling is possible from the start, also while an empty name keeps the save button off.
+        EXPECT_TRUE(sheet->cancelButton().isEnabled());
         EXPECT_EQ(sheet->picker().selectedIcon(), row.icon);
         EXPECT_EQ(sheet->picker().selectedColor(), row.color);
         EXPECT_EQ(sheet->picker().iconTiles().size(), 10);
@@ -137,8 +139,8 @@
     }
 }
 
-// Blank names cannot be saved; Return saves the name without its spaces and closes; Escape saves
-// nothing.
+// Blank names cannot be saved; Return saves the name without its spaces and closes; Escape and the
+// cancel button save nothing.
 TEST(AddTrayAndWorkspaceSheets, KeysSaveTheTrimmedNameOnlyAndEscapeSavesNothing)
 {
     MailStoreHarness harness;
@@ -184,6 +186,18 @@
     EXPECT_EQ(second->result(), QDialog::Rejected);
     QTest::qWait(100);
     EXPECT_EQ(harness.database().loadTrays(store.activeDeskID()).size(), trays);
+
+    // The cancel button does the same with a name that could be saved, and no save is announced.
+    auto third = showSheet(std::make_unique<AddTraySheet>(store, std::nullopt));
+    QSignalSpy unsaved(third.get(), &NamedItemSheet::saved);
+    QTest::keyClicks(&third->nameField(), QStringLiteral("Travel"));
+    EXPECT_TRUE(third->saveButton().isEnabled());
+    QTest::mouseClick(&third->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(closes(*third));
+    EXPECT_EQ(third->result(), QDialog::Rejected);
+    QTest::qWait(100);
+    EXPECT_EQ(unsaved.count(), 0);
+    EXPECT_EQ(harness.database().loadTrays(store.activeDeskID()).size(), trays);
 }
 
 // An edited desk keeps its identifier and sort order, takes the toggle's sharing and the chosen
@@ -224,6 +238,33 @@
         (Desk { desk.id, QStringLiteral("Operations"), QStringLiteral("person.3"), QStringLiteral("#7C3AED"),
             true, 7 }));
     EXPECT_TRUE(harness.database().loadTrays(desk.id).isEmpty());
+}
+
+// Cancelling after the name, sharing and colour were changed leaves the desk as it was.
+TEST(AddTrayAndWorkspaceSheets, ACancelledEditLeavesTheDeskUnchanged)
+{
+    MailStoreHarness harness;
+    MailStore& store = harness.store();
+    const Desk desk { QStringLiteral("desk_kept"), QStringLiteral("Kept"), QStringLiteral("house"),
+        QStringLiteral("#0D9488"), true, 5 };
+    harness.database().saveDesk(desk, false);
+    store.setDesks(harness.database().loadDesks());
+    const QList<Desk> desks = store.desks();
+    ASSERT_TRUE(desks.contains(desk));
+
+    auto sheet = showSheet(std::make_unique<AddDeskSheet>(store, desk));
+    auto& deskSheet = static_cast<AddDeskSheet&>(*sheet);
+    QTest::keyClicks(&sheet->nameField(), QStringLiteral(" Operations"));
+    QTest::mouseClick(&deskSheet.sharedToggle(), Qt::LeftButton);
+    QTest::mouseClick(sheet->picker().colorSwatches().at(3), Qt::LeftButton);
+    // The sheet has taken the changes, so there is something to throw away.
+    EXPECT_FALSE(deskSheet.sharedToggle().isChecked());
+    EXPECT_EQ(sheet->picker().selectedColor(), QStringLiteral("#7C3AED"));
+    QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(closes(*sheet));
+    QTest::qWait(100);
+    EXPECT_EQ(store.desks(), desks);
+    EXPECT_EQ(harness.database().loadDesks(), desks);
 }
 
 // A save the cache refuses still closes the sheet; the window's banner says why.
